When someone edits a policy's text and changes their mind, the policy sheet gives them no way back except closing the whole sheet, and it does not say how much they have changed. While there are unsaved edits, the sheet should say how many lines are changed, added or removed compared with the policy as last received. It should also offer to discard those edits in place, after the same question that closing asks. Discarding should restore that text, clear any failure message still showing, confirm briefly, and leave the sheet open, so that the user can carry on with the policy.

The sheet holds two texts: `m_policy.content`, which is the policy as last received, and whatever is in the editor. `sync` already knows when the two differ, because it uses `isDirty` to show the Save button and to give the Share button the tooltip "Save your edits first". Beyond that, the user learns nothing about the edits and gets one in-sheet action for them, which is to save.

The other way to be rid of edits is the close guard in `present`. It asks "Discard your edits to this policy?" and then closes the sheet. Someone who typed a few stray characters and wants to share the policy must either take them out by hand, save text they do not want, or close the sheet, find the policy again and reopen it. The information needed to avoid this is already in the sheet, since `m_policy.content` is exactly the text to go back to.

I want a row directly under the editor that appears only while there are edits. It has a short summary on the left and a "Discard edits" control on the right. The footer is the other obvious place, but it already holds Delete, the note, Copy, Share and Save edits, and a sixth item would probably crowd it just when Save is showing. Under the editor the row also sits next to the text it describes.

For the summary I count lines and not words or characters. A policy is prose in paragraphs, so a line of the text is usually a paragraph or a heading, and "2 lines changed" tells the user roughly how much there is to reread. A difference in total length would be cheaper to compute, but it would say nothing when one figure replaces another of the same length, and that is a very likely edit in a policy.

The count has to handle insertions properly. Comparing line 5 with line 5 would report every line after an inserted paragraph as changed. So `editsText` finds the longest common subsequence of the two lists of lines. Old lines outside it are gone, and new lines outside it are fresh. I pair gone lines with fresh ones and call each pair a changed line, and what remains on either side is reported as added or removed. The pairing ignores position, so a paragraph deleted at the top and an unrelated one written at the bottom read as one changed line. That is a fair simplification for a summary.

`sync` runs on each edit, so the cost matters. The table is quadratic in the number of lines compared, but I first skip the lines that are equal at the start and at the end. Typing inside one paragraph then leaves a one by one comparison, however long the policy is. Only edits far apart or the rewriting of a long stretch make the middle section large, and even a few hundred lines there are cheap to compare. One row of the table is enough, because only the final length is needed.

Take a saved text of three lines: "Scope", "Gifts up to 50", "Review yearly". The user changes 50 to 65 and adds a fourth line, "Report breaches". Today Save becomes visible, Share dims and says to save first, Record adoption dims if the policy is still a draft, and that is all. With the row, the first line is skipped as equal, and two old lines are compared with three new ones. One of them, "Review yearly", is common. That leaves one line gone and two fresh, so the row reads "Unsaved edits: 1 line changed, 1 line added".

A second example is deleting the middle line of "A", "B", "C". The equal start and the equal end cover "A" and "C", so one old line is compared with no new ones, and the row reads "Unsaved edits: 1 line removed". The summary can never come out empty while the sheet is dirty, because two different texts always split into different lists of lines, so at least one of the three counts is above zero.

Discarding must ask first. `setText` on the editor probably also drops its undo history, so a slip on the control could lose a long piece of work for good. The question and its button should be the ones `present` gives the close guard, because they describe the same loss. I move both strings into small functions used by the two places, so the wording cannot drift apart. The guard's behaviour and its text stay as they are.

The question can stay open indefinitely, and the sheet may go away in the meantime. The work is therefore a free coroutine, `askAndDiscard`, which takes a `QPointer` to the sheet by value and looks at it after the wait, before touching anything. The last step is passed in as a callback, which runs only when the sheet is still there and the user said yes. A no leaves the editor as it was. Making it a free function also keeps the class declaration unchanged, which matters because I want to confine this to the one source file.

`setText` is not reported through `textEdited`, so restoring the text would not refresh the sheet by itself. The callback ends in `flash`, which shows "Edits discarded" and calls `sync`, and so the row and the Save button both disappear. Before that it calls `clearError`. If a save failed and the user then gives up the edits, the failure is about text that no longer exists, and leaving it under a clean policy would be misleading.

While a request is running, the control is hidden but the summary stays. A reply may be about to replace both the policy and the editor's text, so going back to the old policy at that moment makes no sense. I hide the control instead of disabling it because a bare text press probably looks the same when disabled, and a control that silently ignores clicks is worse than one that is absent.

The control looks like the existing "Open the library" link, so I take that construction out into `pressText` and use it twice. The library control keeps its object name, its accessible name and its link role. The new one keeps the default button role, because it acts on the sheet and leads nowhere. The row itself is found by object name from `sync`, since there is no member for it. The constructor creates the row before its first call to `sync`, so the lookup always succeeds.

The card opens the sheet through `PolicySheet::present`, and that call is unaffected. Tests should pin down the summary for a changed line, an added line, a removed line and a mixture, and check that the row is hidden when the text is typed back to what it was. They should also confirm that a yes restores `policy().content` with the sheet still open, that a no keeps the edits, that an earlier failure message is gone after discarding, and that the control is hidden during a save.

@@ -4,7 +4,8 @@
  * them to a coroutine that runs on without the sheet. In the second, m_policy is the policy as
  * last received and the editor holds the user's text; sync sets buttons and lines from these two
  * and from m_action. Adopting, saving and deleting tell the card through callbacks, then await the
- * reload.
+ * reload. Discarding edits puts the text as last received back into the editor and makes no
+ * request.
  */
 #include "board/views/PolicySheets.h"
 
@@ -32,6 +33,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kPolicyChipPad = 9;
 
@@ -50,6 +53,122 @@
             setToolTip(plainToolTip(*instrument.focus));
     }
 };
+
+// A text that is pressed like a link, without a frame of its own.
+PlainPress* pressText(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* press = new PlainPress(parent);
+    press->setObjectName(name);
+    // The visible text is in a child label, so the name for a screen reader is set by hand.
+    press->setAccessibleName(text);
+    auto* row = new QHBoxLayout(press);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(kitLine(text, Fonts::figtree(12.5, QFont::Medium), Palette::cobalt, press));
+    return press;
+}
+
+// Says in lines how the edited text differs from the saved one: "Unsaved edits: 1 line changed, 2 lines added".
+QString editsText(const QString& saved, const QString& edited)
+{
+    const QStringList before = saved.split(QLatin1Char('\n'));
+    const QStringList after = edited.split(QLatin1Char('\n'));
+    // Equal lines at both ends are skipped first, so typing in one place compares next to nothing.
+    qsizetype head = 0;
+    while (head < before.size() && head < after.size() && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < before.size() && head + tail < after.size()
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldLines = before.size() - head - tail;
+    const qsizetype newLines = after.size() - head - tail;
+    // The longest common subsequence of what is left, one row of its table at a time: kept[j] is
+    // its length for the old lines seen so far and the first j new ones.
+    QList<qsizetype> kept(newLines + 1, 0);
+    for (qsizetype i = 0; i < oldLines; ++i) {
+        qsizetype diagonal = 0;
+        for (qsizetype j = 0; j < newLines; ++j) {
+            const qsizetype above = kept[j + 1];
+            kept[j + 1] = before.at(head + i) == after.at(head + j) ? diagonal + 1 : std::max(above, kept[j]);
+            diagonal = above;
+        }
+    }
+    const qsizetype gone = oldLines - kept.last();
+    const qsizetype fresh = newLines - kept.last();
+    // A line gone and a fresh one together count as one changed line.
+    const qsizetype changed = std::min(gone, fresh);
+    QStringList parts;
+    const auto count = [&parts](qsizetype lines, const QString& what) {
+        if (lines > 0)
+            parts.append(QString::number(lines) + (lines == 1 ? QStringLiteral(" line ") : QStringLiteral(" lines "))
+                         + what);
+    };
+    count(changed, QStringLiteral("changed"));
+    count(fresh - changed, QStringLiteral("added"));
+    count(gone - changed, QStringLiteral("removed"));
+    return QStringLiteral("Unsaved edits: ") + parts.join(QStringLiteral(", "));
+}
+
+// The row under the editor while there are unsaved edits: what they amount to, and the way to discard them.
+class EditsRow : public QWidget {
+public:
+    explicit EditsRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(int(pt(10)));
+        m_summary = kitWrapped(QString(), Fonts::figtree(12.5), Palette::muted, 0, this);
+        m_summary->setObjectName(QStringLiteral("PolicyEdits"));
+        row->addWidget(m_summary, 1);
+        m_discard = pressText(QStringLiteral("Discard edits"), QStringLiteral("PolicyDiscard"), this);
+        row->addWidget(m_discard, 0, Qt::AlignTop);
+    }
+
+    // The row of `sheet`, which makes exactly one.
+    static EditsRow* of(const QWidget* sheet)
+    {
+        return static_cast<EditsRow*>(sheet->findChild<QWidget*>(rowName()));
+    }
+
+    PlainPress* discardButton() const { return m_discard; }
+
+    // While a request runs its reply may replace the text, so discarding is not offered then.
+    void describe(const QString& saved, const QString& edited, bool busy)
+    {
+        m_summary->setText(editsText(saved, edited));
+        m_discard->setVisible(!busy);
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("PolicyEditsRow"); }
+
+    KitText* m_summary;
+    PlainPress* m_discard;
+};
+
+// Closing the sheet and discarding in place lose the same work, so both ask in the same words.
+QString discardQuestion()
+{
+    return QStringLiteral("Discard your edits to this policy?");
+}
+
+QString discardAnswer()
+{
+    return QStringLiteral("Discard");
+}
+
+// Asks, then puts the policy's text back into the editor; `discarded` runs only if the sheet is still there.
+QCoro::Task<> askAndDiscard(QPointer<PolicySheet> sheet, DeskDialogs& dialogs, std::function<void()> discarded)
+{
+    QCoro::Task<bool> asked = confirmDialog(dialogs, discardQuestion(), discardAnswer());
+    const bool confirmed = co_await asked;
+    if (!sheet || !confirmed)
+        co_return;
+    sheet->editor()->setText(sheet->policy().content);
+    discarded();
+}
 
 // Drafts, then hands the policy on; the sheet may be gone by then, so only the presenter and the token are used.
 QCoro::Task<> draftThenOpen(PelmarAPI& api, QString companyId, pelmar::DraftPolicyBody body,
@@ -223,6 +342,8 @@
     // textEdited signal is connected further down, once the widgets that sync touches exist.
     m_editor->setText(m_policy.content);
     addContent(m_editor);
+    auto* edits = new EditsRow(this);
+    addContent(edits);
 
     auto* libraryLine = new QWidget(this);
     auto* libraryLayout = new QHBoxLayout(libraryLine);
@@ -232,16 +353,9 @@
                                                        "library as a PDF; sharing again updates it."),
                                         Fonts::figtree(12.5), Palette::muted, 0, libraryLine),
                              1);
-    m_library = new PlainPress(libraryLine);
-    m_library->setObjectName(QStringLiteral("PolicyLibrary"));
-    // To a screen reader this would otherwise not read as a link, and its visible text is in a
-    // child label, so role and name are set by hand.
+    m_library = pressText(QStringLiteral("Open the library"), QStringLiteral("PolicyLibrary"), libraryLine);
+    // To a screen reader this would otherwise not read as a link, so the role is set by hand.
     m_library->setAccessibleRole(QAccessible::Link);
-    m_library->setAccessibleName(QStringLiteral("Open the library"));
-    auto* libraryText = new QHBoxLayout(m_library);
-    libraryText->setContentsMargins(0, 0, 0, 0);
-    libraryText->addWidget(kitLine(QStringLiteral("Open the library"), Fonts::figtree(12.5, QFont::Medium),
-                                   Palette::cobalt, m_library));
     libraryLayout->addWidget(m_library, 0, Qt::AlignTop);
     addContent(libraryLine);
     m_error = kitWrapped(QString(), Fonts::figtree(13), Palette::danger, 0, this);
@@ -285,6 +399,14 @@
     connect(m_copy, &PlainPress::clicked, this, &PolicySheet::copy);
     connect(m_delete, &PlainPress::clicked, this, &PolicySheet::remove);
     connect(m_library, &PlainPress::clicked, this, &PolicySheet::openLibrary);
+    connect(edits->discardButton(), &PlainPress::clicked, this, [this] {
+        // A failure still shown would be about text that is gone; flash then calls sync.
+        const auto discarded = [this] {
+            m_action.clearError();
+            flash(QStringLiteral("Edits discarded"));
+        };
+        detached(this, askAndDiscard(this, m_services.dialogs, discarded), "discard policy edits");
+    });
     // Sets the first state of subtitle, buttons and note; up to here they have only their
     // defaults.
     sync();
@@ -298,7 +420,7 @@
     const QPointer<PolicySheet> guarded(sheet);
     const DeskDialogs::Token token = dialogs.open(sheet);
     dialogs.guardClose(token, [guarded] { return guarded && guarded->dirty(); },
-                       QStringLiteral("Discard your edits to this policy?"), QStringLiteral("Discard"));
+                       discardQuestion(), discardAnswer());
     return token;
 }
 
@@ -328,6 +450,10 @@
     m_share->setToolTip(isDirty ? QStringLiteral("Save your edits first") : QString());
     m_save->setVisible(isDirty);
     m_save->setEnabled(!busy);
+    EditsRow* edits = EditsRow::of(this);
+    if (isDirty)
+        edits->describe(m_policy.content, m_editor->text(), busy);
+    edits->setVisible(isDirty);
     m_note->setText(m_noteText);
     m_noteBox->setVisible(!m_noteText.isEmpty());
     showMessageLine(m_error, m_action.error());
